While a configuration backup or restore runs, the dialog shows only what the tool prints. If the tool is silent, the operator cannot tell which unit is being worked on, how long the run has taken or when it will be stopped. Once the result box is gone, nothing in the dialog says how a failed run ended. The file name can also be changed mid-run, so it may no longer match the run. Show the run's activity, elapsed time and limit, acknowledge a cancel, keep the outcome on screen until the next start, and lock the file name and browse button meanwhile.

The row above the output box holds a fixed "Progress:" label spanning all three columns of the grid. Despite its caption, it reports nothing: the only thing that moves during a run is the output box, and that moves only when the tool writes something. A tool that spends a minute transferring a file in silence looks the same as one that hangs.

The information the operator lacks is already at hand. Execute takes the unit's address before the run, `ConfigurationToolTimeoutMs()` says how long the tool may run, and `TConfigurationToolResult` distinguishes a cancelled run, a timed-out run, a tool that did not start and a tool that returned an exit code. The dialog just has no place to put any of this.

The end of a run has the same gap. The comment in `reject` says the dialog stays to show how the run ended, and the comment in the success branch says a failed or cancelled run leaves the dialog open with the output and the file name. Neither of those states the outcome. If the tool printed little, the operator who has dismissed the result box looks at a dialog that could equally well have never run.

The file name is a related problem. `btnExecuteClick` disables `btnExecute` and `btnCancel` but leaves `edtFileName` and `btnBrowse` alone. Because events are handled during the run, the operator can type another name while the tool works with the first one, or open the browse dialog on top of a running tool. A status line next to a file name that no longer belongs to the run would be misleading, so I treat the lock as part of the same work.

I put the status in a small `QLabel` subclass, `TRun_Status_Label`, local to this source file. It owns the elapsed timer, the tick and the wording for each phase. The alternative is to build the strings directly in `Execute`, `reject` and `btnExecuteClick`, but then the tick would have to know whether a cancel has already replaced the running text. With the label owning its own tick, `Stopping` simply stops it.

The three functions need to reach the same label, and I do not want to widen the dialog's class for a display detail. The label therefore carries an object name, and `StatusOf` finds it as a `QLabel` child of the dialog. The cast to the subclass is safe because the constructor creates the one label with that name. The subclass has no signals or slots of its own, so it needs no meta-object; the timer's connection uses a lambda.

The label sits in the "Progress:" row, in the second and third columns, so the caption keeps its text and no other row moves. Its horizontal size policy is `Ignored`, because a text that changes twice a second must not push the dialog wider. It uses plain text, since it shows the unit's address as it is.

Take a backup of a unit at 10.0.0.5 with a limit of 300 seconds, 75.4 seconds into the run. Under the present lines the row reads "Progress:" and nothing else. Under the new ones it continues with "Backing up 10.0.0.5: 1:15 of at most 5:00". If the tool then returns exit code 3 at that moment, the row changes to "Failed after 1:15, exit code 3" and still says so after the result box is closed.

The tick runs every 500 milliseconds rather than every second. A coarse one-second timer can drift past a second boundary and skip a value on screen, while a half-second tick does not. `ElapsedText` truncates to whole seconds and keeps everything in minutes, so the longest configurable limit of 3600 seconds shows as "60:00".

Cancelling needs its own text. `reject` asks the wait helper to cancel, and control comes back through `Execute` only later. In between, the label shows "Stopping...", and I call `repaint` because events may not run again before the tool has ended. If the tool finishes by itself just as the cancel arrives, `Finish` still has the last word, since it reads the result and not the request.

The order of the tests in `Finish` matters. Success comes first, then `Cancelled` and `TimedOut`, then a tool that did not start, and last the exit code. A run that was stopped probably also carries an exit code of little meaning, so reporting that number ahead of the reason would mislead. I call `Finish` right after `m_running` is cleared, so the clock has stopped and the outcome is visible before the result box opens.

The status is emptied in `btnExecuteClick`, together with the output and after the `m_running` test. That way a refused second start does not wipe the line of the run in progress, and a new attempt that ends at one of `Execute`'s early returns does not keep the previous run's outcome beside an empty output box.

For the lock I make `edtFileName` read-only and disable `btnBrowse`. Read-only keeps the name legible and selectable while the run uses it. Both are released where the buttons are already restored, after `Execute` returns, so the early returns need no handling of their own. The caller of `btnExecuteClick` sees the same state before and after the call; only during it are the two inputs locked.

A test should drive a run and look at the label from within it: the address and the limit are there, `edtFileName` is read-only and `btnBrowse` is disabled. Afterwards it should pin the text for a non-zero exit code, for a cancel and for a tool that cannot start, check that both inputs are usable again, and check that starting with an empty file name clears the old outcome. The elapsed part comes from a real clock, so a test should match around it instead of expecting an exact time.

@@ -4,7 +4,8 @@
  * checks its conditions, runs the tool and reports the result. Events are handled during the run,
  * so m_running decides whether a cancel stops the tool or closes the dialog, and whether another
  * start is ignored. The unit is held by a guarded pointer and tested again after a question has
- * been on screen.
+ * been on screen. The line beside "Progress:" tells what the run does and for how long, and keeps
+ * how it ended until the next start; the file name is locked meanwhile, so it stays the run's.
  */
 #include "ui/hierarchy/Configuration_Manager_Form.h"
 #include "ui/widgets/Modal_Loop.h"
@@ -14,6 +15,7 @@
 #include "ui/widgets/Wait_Cursor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,97 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+constexpr char StatusLabelName[] = "lblRunStatus";
+
+// Minutes and seconds, such as 0:07 or 12:30; an hour and more stays in minutes.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status of a run: what it does and for how long while it runs, how it ended afterwards. It
+// ticks by itself, from the events the run's wait lets in.
+class TRun_Status_Label : public QLabel {
+public:
+    explicit TRun_Status_Label(QWidget* owner)
+        : QLabel(owner)
+    {
+        setObjectName(QString::fromLatin1(StatusLabelName));
+        setTextFormat(Qt::PlainText);
+        // The text changes all the time; its length must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Twice a second, so that a late tick does not skip a second on screen.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    void Reset()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+    void Start(const QString& activity, int limitMs)
+    {
+        m_activity = activity;
+        m_limitMs = limitMs;
+        m_elapsed.start();
+        ShowElapsed();
+        m_tick.start();
+    }
+
+    // The operator asked to stop; Finish replaces the text once the tool has ended.
+    void Stopping()
+    {
+        m_tick.stop();
+        setText(QStringLiteral("Stopping..."));
+        // Painted at once: no event may run before the tool has ended.
+        repaint();
+    }
+
+    void Finish(const TConfigurationToolResult& result)
+    {
+        m_tick.stop();
+        const QString time = ElapsedText(m_elapsed.elapsed());
+        // The reason of a stop goes before the exit code, which then says little.
+        if (result.Succeeded())
+            setText(QStringLiteral("Complete after %1").arg(time));
+        else if (result.Cancelled)
+            setText(QStringLiteral("Cancelled after %1").arg(time));
+        else if (result.TimedOut)
+            setText(QStringLiteral("Stopped at the time limit after %1").arg(time));
+        else if (!result.Started)
+            setText(QStringLiteral("The configuration tool did not start"));
+        else
+            setText(QStringLiteral("Failed after %1, exit code %2").arg(time).arg(result.ExitCode));
+    }
+
+private:
+    void ShowElapsed()
+    {
+        setText(QStringLiteral("%1: %2 of at most %3")
+                    .arg(m_activity, ElapsedText(m_elapsed.elapsed()), ElapsedText(m_limitMs)));
+    }
+
+    QString m_activity;
+    int m_limitMs = 0;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// The status label of the dialog. Its constructor makes the one label of this name, so the cast
+// holds.
+TRun_Status_Label* StatusOf(const QWidget& form)
+{
+    return static_cast<TRun_Status_Label*>(form.findChild<QLabel*>(QString::fromLatin1(StatusLabelName)));
+}
+
+} // namespace
 
 TConfiguration_Manager_Form::TConfiguration_Manager_Form(QWidget* owner, TConfigurationMode mode,
     TAbstractQelUnit* unit)
@@ -37,7 +130,8 @@
     grid->addWidget(edtFileName, 0, 1);
     btnBrowse = new QPushButton(QStringLiteral("..."), this);
     grid->addWidget(btnBrowse, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Progress:"), this), 1, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Progress:"), this), 1, 0);
+    grid->addWidget(new TRun_Status_Label(this), 1, 1, 1, 2);
     edtOutput = new QPlainTextEdit(this);
     edtOutput->setReadOnly(true);
     edtOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -70,6 +164,7 @@
         // RunConfigurationTool as its last argument. Control comes back through Execute, which
         // clears m_running, and only then can reject close the dialog.
         platform::TWaitHelper::Cancel(this);
+        StatusOf(*this)->Stopping();
         return;
     }
     QDialog::reject();
@@ -108,11 +203,17 @@
     if (m_running)
         return;
     edtOutput->clear();
+    StatusOf(*this)->Reset();
+    // The name on screen stays the one the run uses; read-only keeps it legible.
+    edtFileName->setReadOnly(true);
+    btnBrowse->setEnabled(false);
     btnExecute->setEnabled(false);
     btnCancel->setEnabled(false);
-    // Execute leaves by many early returns, so the buttons are restored here, once for all of
-    // them.
+    // Execute leaves by many early returns, so the file name and the buttons are restored here,
+    // once for all of them.
     Execute();
+    edtFileName->setReadOnly(false);
+    btnBrowse->setEnabled(true);
     btnExecute->setEnabled(true);
     btnCancel->setEnabled(true);
 }
@@ -162,6 +263,10 @@
     // while the tool works.
     const QByteArray address = m_unit->IPAddress();
     TWait_Cursor busy;
+    TRun_Status_Label* const status = StatusOf(*this);
+    status->Start((backup ? QStringLiteral("Backing up %1") : QStringLiteral("Restoring %1"))
+                      .arg(QString::fromLatin1(address)),
+        ConfigurationToolTimeoutMs());
     // Cancel stays usable while the tool runs.
     m_running = true;
     // btnExecuteClick disabled Cancel. It is enabled only after m_running is set, so a click
@@ -170,13 +275,15 @@
     const TConfigurationToolResult result = RunConfigurationTool(
         m_mode, address, fileName, [this](const QByteArray& piece) { AppendOutput(piece); }, this);
     m_running = false;
+    // Before the result box, so that the clock does not go on under it.
+    status->Finish(result);
     btnCancel->setEnabled(false);
     // The wait cursor ends before the result box opens, not when the function returns.
     busy.Set(false);
     if (result.Succeeded()) {
         ShowMessageBox(QMessageBox::Information, backup ? QStringLiteral("Backup complete.") : QStringLiteral("Restore complete."));
         // Only success closes the dialog. After a failure or a cancelled run it stays open with
-        // the output and file name, ready for another try.
+        // the output, the file name and how the run ended, ready for another try.
         accept();
         return;
     }
